The subscription tests check the desktop's own holder count for prices but have no way to read it for depth. A failed subscription is tried only against the price worker, and a broker's refusal is tried only with the contract held for prices. A mistake in the depth error codes, or a depth count left behind after a failure, refusal or workspace switch, would therefore go unnoticed. Cover depth in those cases as well, and check the count at each step of the shared subscribe and release sequence. The existing price checks must stay as strict as they are.

The fixture can read the desktop's own count through `price_holders`, which asks `state::MarketDataSubState`. Its comment says outright that it covers prices, not depth. The fixture therefore has no reader for the depth count, and the shared sequence, the refusal and the workspace switch look at the bodies the depth worker received instead. Those bodies do not show whether the desktop still believes that somebody holds a symbol. A stale count matters because a later subscriber would look like an additional holder and no request would go out for it.

Depth has a count of its own: the state header names `MarketDataSubState` and `MarketDataDomSubState` as the two subscription states, one for prices and one for depth. A `depth_holders` helper next to `price_holders` is thus the direct counterpart. Some tests run over both command families, so I also want `holders(family, symbol)`, which picks one of the two by the same prefix that the commands use. I keep `price_holders` under its name, because several checks are about prices specifically and read better that way.

The first gap is in the test that loops over `md` and `md_dom`. Its comment states that X's holders go 1, 2, 1, 0 over the four calls, yet the calls are only compared with `success` and the requests are compared at the end. If the desktop counted the second panel wrongly but happened to send the same two requests, the comment would be false and the test would still pass. Reading the count after each call turns the comment into four checks, and the existing loop applies them to both families.

The larger gap is `AFailedSubscriptionLeavesNothingCounted`. Its three cases set the answer on `prices`, subscribe with the default family and index into `prices.bodies()`. The service header gives depth its own codes, MD2103 for a request that fails or times out and MD2104 for a reply that cannot be read, where prices have MD2003 and MD2004. With the present cases, a depth service wired with the price codes would not be caught here.

Take a malformed acknowledgement as an example. Today the only such case subscribes X for prices and expects the rejection to start with code MD2004 and the text about a malformed ack. With the depth case added, the same reply on the depth worker has to produce a rejection starting with MD2104. If depth reported MD2004 instead, `starts_with` would return false and the test would print the JSON it got.

For the two depth-specific codes I expect only the code and not the message. The price messages are already pinned and stay pinned, but I have not confirmed the wording that depth uses, and the code is what tells the two routes apart. The refused case is different: the worker's own error is passed on, so MD1001 with the message `refused` is expected for depth exactly as it is for prices.

The cases stay in one table, and each row gains its family and its worker. A second test for depth would duplicate the whole sequence of failing, waiting, checking the count and subscribing from the other panel, and the two copies could drift apart. An outer loop over the families would also work, but it would nest the body one level deeper for no gain. With the worker in the row, the body keeps its shape and goes through `worker` instead of `prices`.

The running total needs care, because a single `sent` cannot serve two workers. After the three price cases it stands at 10, while the depth worker has received nothing, so the first depth case would wait for an eleventh request that never comes. I considered starting each case from the current size of `bodies()`, but that would silently accept a stray request left over from the case before. A total per worker, kept in a map, preserves the strict indexing.

The arithmetic then holds for each worker separately. A refused case takes three requests: the failed "sub", the other panel's "sub" and its "unsub". The malformed case brings the total to 6. The silent case adds the best-effort "unsub" after the time-out, so that one is at index 7 and the total ends at 10. The final check compares every worker in the map with its own total, so a stray request at the end of either list is still caught. The price is one more wait for a request time-out, because silence is now tried on depth as well.

The broker's refusal is the third place. The existing test ends by checking that the depth worker was asked nothing, which is right for a contract that depth does not hold, but it leaves the opposite situation untested. The service header says that refused contracts are released by the price and the depth subscriptions. I therefore add a test in which the first panel holds X for prices and the second panel holds X and Y for depth, and the refusal names X only.

Different panels in the two families make the result easy to read. The price worker must get an "unsub" for X under `watchlist-1` and the depth worker one under `watchlist-2`, so a release that used the wrong family's key would show up. The release runs in a task of the runtime, so the test waits for the second request at each worker before it reads the bodies and the counts. Afterwards X has no holder in either count, while Y keeps its one depth holder because the refusal did not name it.

The workspace switch has a similar hole. It compares the last depth request with the reset of the popup's source, but it reads only price counts afterwards. A desktop that sent the reset and kept Y counted for depth would pass. One check that Y has no depth holder closes this, beside the price checks for X and Z. All of these expectations describe what the service documents today, so the program itself needs no change.

@@ -107,9 +107,16 @@
                     R"({"dto":)" + std::string(source) + R"(,"visible":)" + (visible ? "true" : "false") + "}");
     }
     // Reads the desktop's own count from its state, so a test can tell what the desktop believes
-    // apart from what the worker was asked. It covers prices, not depth.
+    // apart from what the worker was asked. Prices and depth are counted apart.
     std::size_t price_holders(const std::string& symbol) {
         return app.state().get<state::MarketDataSubState>().holders(symbol);
+    }
+    std::size_t depth_holders(const std::string& symbol) {
+        return app.state().get<state::MarketDataDomSubState>().holders(symbol);
+    }
+    // The count that belongs to a command prefix, for tests that run over both families.
+    std::size_t holders(std::string_view family, const std::string& symbol) {
+        return family == "md" ? price_holders(symbol) : depth_holders(symbol);
     }
 
     // Both workers are members, built after the bases that supply `server`, so they exist before a
@@ -126,9 +133,13 @@
         // X's holders go 1, 2, 1, 0 over these four calls. The steps from 0 to 1 and from 1 to 0
         // send a request; the two between change the count and nothing else.
         EXPECT_EQ(subscribe(panel_a, R"(["X"])", family), success);
+        EXPECT_EQ(holders(family, "X"), 1u) << family;
         EXPECT_EQ(subscribe(panel_b, R"(["X"])", family), success);
+        EXPECT_EQ(holders(family, "X"), 2u) << family;
         EXPECT_EQ(unsubscribe(panel_a, R"(["X"])", family), success);
+        EXPECT_EQ(holders(family, "X"), 1u) << family;
         EXPECT_EQ(unsubscribe(panel_b, R"(["X"])", family), success);
+        EXPECT_EQ(holders(family, "X"), 0u) << family;
         // The worker holds X under the key of the first subscription, so it is released under it.
         EXPECT_EQ(worker->bodies(), (Bodies{action("sub", "window:main:dashboard:watchlist-1", R"(["X"])"),
                                             action("unsub", "window:main:dashboard:watchlist-1", R"(["X"])")}))
@@ -156,46 +167,54 @@
 
 TEST_F(MarketDataSubscriptions, AFailedSubscriptionLeavesNothingCounted) {
     struct Case {
+        std::string_view family;
+        SubscriptionWorker* worker;
         Answer answer;
         std::string error_start;
         bool released_after;  // the worker may have subscribed: an "unsub" follows
     };
     // Each start stops short of the closing brace, since the fields that follow are not under
     // test. An error or malformed reply is an answer, so no "unsub" follows it; after silence the
-    // desktop cannot know whether the worker took the symbol.
+    // desktop cannot know whether the worker took the symbol. Depth has codes of its own for the
+    // last two, and there the code alone is checked.
     const std::vector<Case> cases{
-        {Answer::error, R"({"errorCode":"MD1001","errorMsg":"refused")", false},
-        {Answer::malformed, R"({"errorCode":"MD2004","errorMsg":"adapter returned malformed ack")", false},
-        {Answer::silent, R"({"errorCode":"MD2003","errorMsg":"Failed to send market data subscription request: )",
-         true},
+        {"md", &prices, Answer::error, R"({"errorCode":"MD1001","errorMsg":"refused")", false},
+        {"md", &prices, Answer::malformed,
+         R"({"errorCode":"MD2004","errorMsg":"adapter returned malformed ack")", false},
+        {"md", &prices, Answer::silent,
+         R"({"errorCode":"MD2003","errorMsg":"Failed to send market data subscription request: )", true},
+        {"md_dom", &depth, Answer::error, R"({"errorCode":"MD1001","errorMsg":"refused")", false},
+        {"md_dom", &depth, Answer::malformed, R"({"errorCode":"MD2104")", false},
+        {"md_dom", &depth, Answer::silent, R"({"errorCode":"MD2103")", true},
     };
-    // Running count of the requests expected so far, as the one worker serves all the cases. It
-    // stands at 3 after `error`, 6 after `malformed` and 10 after `silent`, whose extra "unsub" is
-    // the eighth request, at index 7.
-    std::size_t sent = 0;
-    for (const auto& [answer, error_start, released_after] : cases) {
-        prices.answer(answer);
-        const auto failed = subscribe(panel_a, R"(["X"])");
+    // Running count of the requests expected so far at each worker, as one worker serves all the
+    // cases of its family. It stands at 3 after `error`, 6 after `malformed` and 10 after
+    // `silent`, whose extra "unsub" is the eighth request, at index 7.
+    std::map<SubscriptionWorker*, std::size_t> sent_to;
+    for (const auto& [family, worker, answer, error_start, released_after] : cases) {
+        std::size_t& sent = sent_to[worker];
+        worker->answer(answer);
+        const auto failed = subscribe(panel_a, R"(["X"])", family);
         EXPECT_EQ(failed.kind, vk_test::CallAnswer::Kind::rejected) << failed.json;
         EXPECT_TRUE(failed.json.starts_with(error_start)) << failed.json;
         sent += released_after ? 2 : 1;
         // The "unsub" after a timeout may arrive later than the command's answer, so it is waited
         // for before the list is indexed and before the worker is switched back to `ok`.
-        ASSERT_TRUE(prices.received(sent));
+        ASSERT_TRUE(worker->received(sent)) << family;
         if (released_after) {
-            EXPECT_EQ(prices.bodies()[sent - 1], action("unsub", "window:main:dashboard:watchlist-1", R"(["X"])"));
+            EXPECT_EQ(worker->bodies()[sent - 1], action("unsub", "window:main:dashboard:watchlist-1", R"(["X"])"));
         }
-        EXPECT_EQ(price_holders("X"), 0u);
-        prices.answer(Answer::ok);
+        EXPECT_EQ(holders(family, "X"), 0u) << family;
+        worker->answer(Answer::ok);
         // The other panel subscribes here, so the key in the request shows that it was made for
         // the new holder and is not a repeat of the failed one.
-        EXPECT_EQ(subscribe(panel_b, R"(["X"])"), success) << "the next holder asks the worker again";
-        EXPECT_EQ(prices.bodies().at(sent++), action("sub", "window:main:dashboard:watchlist-2", R"(["X"])"));
-        EXPECT_EQ(unsubscribe(panel_b, R"(["X"])"), success);
+        EXPECT_EQ(subscribe(panel_b, R"(["X"])", family), success) << "the next holder asks the worker again";
+        EXPECT_EQ(worker->bodies().at(sent++), action("sub", "window:main:dashboard:watchlist-2", R"(["X"])"));
+        EXPECT_EQ(unsubscribe(panel_b, R"(["X"])", family), success);
         ++sent;
     }
-    // The checks by index would miss a stray request at the very end; the total catches it.
-    EXPECT_EQ(prices.bodies().size(), sent);
+    // The checks by index would miss a stray request at the very end; the totals catch it.
+    for (const auto& [worker, sent] : sent_to) EXPECT_EQ(worker->bodies().size(), sent);
 }
 
 TEST(RefusedContracts, AreReadFromTheBrokersUnknownContractsRefusal) {
@@ -243,6 +262,24 @@
     EXPECT_EQ(prices.bodies().at(2), action("sub", "window:main:dashboard:watchlist-2", R"(["X"])"))
         << "the next holder asks again";
     EXPECT_TRUE(depth.bodies().empty()) << "nothing held there, nothing asked";
+}
+
+// A contract held for prices and for depth is released by both, each at its own worker and
+// under the key that worker holds it by.
+TEST_F(MarketDataSubscriptions, ABrokersRefusalReleasesAContractHeldForPricesAndForDepth) {
+    using vozira_shared::error::ApiError;
+    using vozira_shared::error::ErrorCode;
+    EXPECT_EQ(subscribe(panel_a, R"(["X"])"), success);
+    EXPECT_EQ(subscribe(panel_b, R"(["X","Y"])", "md_dom"), success);
+    const auto refusal = ApiError::from_code(ErrorCode::unchecked("MDS0001")).with_msg("unknown contracts: X");
+    services::broker_services::handle_websocket_error(app, refusal);
+    ASSERT_TRUE(prices.received(2));
+    ASSERT_TRUE(depth.received(2));
+    EXPECT_EQ(prices.bodies().at(1), action("unsub", "window:main:dashboard:watchlist-1", R"(["X"])"));
+    EXPECT_EQ(depth.bodies().at(1), action("unsub", "window:main:dashboard:watchlist-2", R"(["X"])"));
+    EXPECT_EQ(price_holders("X"), 0u);
+    EXPECT_EQ(depth_holders("X"), 0u);
+    EXPECT_EQ(depth_holders("Y"), 1u) << "not named in the refusal";
 }
 
 TEST_F(MarketDataSubscriptions, ASymbolTakenWhileItsSubscriptionFailedIsSubscribedForItsNewHolder) {
@@ -360,6 +397,7 @@
     EXPECT_EQ(prices.bodies().back(), action("reset", "window:main:dashboard:watchlist-1", "[]"));
     EXPECT_EQ(depth.bodies().back(), action("reset", "window:popup-a:dashboard:p1", "[]"));
     EXPECT_EQ(price_holders("X"), 0u);
+    EXPECT_EQ(depth_holders("Y"), 0u);
     EXPECT_EQ(price_holders("Z"), 1u);
 }
 
